The tests of the in-memory platform backend cover menu events, deep links, queued tasks and log capture, but say nothing about its windows. Shell tests depend on those windows, so a backend fault there would look like a shell fault.

Please cover the order of window requests, what closing a window leaves behind, web view events reaching the window they name and returning its answer, and injected window and menu failures that can be taken away again. Also cover second launches and activation, the count of waiting tasks and clearing captured logs. Existing checks must stay.

The opening comment promises three things: events reach registered listeners, spawned tasks wait for the test, and injected failures come back as error texts. Windows are missing from that list, and no case here creates one. That is a real gap, because the shell's fixture opens its main window through this backend, fires page loads at it and clears the logs before a test proper begins.

The cost of the gap is misdirection. If the backend recorded window requests in the wrong order, or sent a page load to the wrong handler, nothing here would fail. Some shell test would fail instead, and whoever read it would start by suspecting the shell. These tests exist to rule the backend out first, so the window behaviour belongs beside the other promises.

I considered using the shell fixture, since it already opens windows. I decide against it, because its windows come with the shell's own handlers, and a failure would again mix the two layers. A bare `TestApp` and a small `window_settings` helper keep the subject to the backend alone. The helper fills in a label, a title and a relative location, and a test adds handlers when it needs them.

The first window case follows one window from creation to closing. It checks that the pointer returned by `create_window` is the one `get_window` finds, then navigates, reloads and brings the window forward twice. The second time it passes `ShowWindow::No`, so the expected requests end with "unminimize", "show", "focus", "unminimize", "focus". One exact `ElementsAre` list catches a missing request, an extra one and a wrong order together.

Closing needs care because the window pointer is valid only until then. The case therefore makes its last use of `window` before `close_window`, and asks the app by label afterwards. The label must give a null pointer and the list of labels must be empty. Creating "main" again must succeed with no requests, which shows that the old window's history does not leak into its successor, while `created_windows` counts both creations.

For web view events, a single window would prove too little: a backend that ignored the label and called whichever handler it found would still pass. I open "main" and "dashboard" with handlers that each carry their own label, and fire one page load at each. The handler also compares the label it is given with the one it was built for, so both the routing and the argument are covered.

Two of those events have answers, and the answer matters as much as the delivery. The navigation handler refuses the top frame and allows a subframe, so the case sees both verdicts and also confirms that the frame reaches the handler. With no frame argument, `request_navigation` means the top frame, and the expected verdict is `Refuse`. The load-failure handler returns true only for `LoadFailureKind::Network`, so a network failure gives true and `Other` gives false.

Firing an event at a missing window or a missing handler stops the test by design. I leave that alone, since it is a mistake in the calling test and pinning it would need a death test. Every event in the new case therefore has a handler in the window it names.

Injected failures get a case of their own for windows and menus. A navigation can only fail on a window that exists, so "main" is created before any failure is set. With the failures in place, creating "dashboard" gives "no display", navigating gives "view is gone" and `set_menu` gives "no menu bar". The case also checks that "dashboard" does not exist, that one creation is recorded and that `navigations` is empty.

I make no claim about whether a refused navigation still appears in `requests`. The interface describes that list as requests made and `navigations` as those that succeeded, so only the second clearly excludes a failure. Likewise I do not check the menu record after a refusal. Passing `nullopt` must then restore all three operations, and the same calls succeed.

Second launches and activation fit into the existing delivery test, because they are the same kind of event: the listener gets the app, and an event without a listener is dropped. Two more early deliveries go before any registration, so the comment that counts them has to say four instead of two. Today `seen` ends with three entries. With the new events it has five, the last two being "launch --again in /tmp" and "activate". If the early launch were kept for later, an entry with "--too-early" would break the exact list.

These two listeners belong to the `SingleInstance` facility, so they are registered through `start_facilities`. I construct the facility in place inside the vector, as the platform's `Builder` does, because its comment records that moving a variant holding a `std::function` trips a false warning in one g++ version. The launch arguments contain no deep link, so the test does not depend on whether such arguments also reach the link listener.

The task test already shows which tasks ran, but not how many are waiting. Adding `pending_tasks` makes the queue itself observable. After the outer task is spawned, the count is 1. After the first run it is 1 again, because the outer task has left and the inner one has joined. After the second run it is 0, and one more call runs 0 tasks. The existing checks on `ran` remain as they stand.

The log test gains the other half of its promise: after `clear_logs` the list is empty, and a later info record is the only one in it. Checking emptiness alone would miss a backend that stopped capturing once cleared, which would make later log checks in a shell test misleading. None of this needs a change to the backend. The expectations come from its interface, so what remains is to build the suite and confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The in-memory backend's own promises that the shell tests lean on: events
 // reach the registered listeners with the app, spawned tasks wait for the
-// test, and injected failures come back as the platform's error texts.
+// test, windows keep the requests made of them and get their own web view's
+// events, and injected failures come back as the platform's error texts.
 
 #include <string>
 #include <vector>
@@ -13,14 +14,26 @@
 using platform::testing::TestApp;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The first two deliveries come before any listener is registered. The final check on seen lists
+using ::testing::UnorderedElementsAre;
+
+// A window without handlers; a test adds the ones it needs.
+platform::WindowSettings window_settings(std::string label) {
+  platform::WindowSettings settings;
+  settings.label = std::move(label);
+  settings.title = "Test window";
+  settings.url = "index.html?path=%2F";
+  return settings;
+}
+
+// The first four deliveries come before any listener is registered. The final check on seen lists
 // its whole contents, so it also shows that those early events were dropped and not kept for a
 // later listener.
 TEST(TestApp, DeliversEventsToTheRegisteredListeners) {
   TestApp app{test_manifest()};
   app.fire_menu_event("ignored: nobody listens yet");
   app.deliver_deep_links({parse("ostrel://fleet-compass/dashboard")});
+  app.fire_second_launch({"shell", "--too-early"}, "/");
+  app.fire_activate();
 
   std::vector<std::string> seen;
   app.on_menu_event([&](platform::App& from, std::string_view id) {
@@ -31,10 +44,23 @@
   app.on_deep_link_urls([&](platform::App&, const std::vector<url::Url>& urls) {
     for (const auto& link : urls) seen.push_back("link " + std::string(link.href()));
   });
+  std::vector<platform::Facility> facilities;
+  facilities.emplace_back(
+      std::in_place_type<platform::SingleInstance>,
+      platform::SingleInstance{
+          [&](platform::App& from, const std::vector<std::string>& argv, const std::string& cwd) {
+            EXPECT_EQ(&from, &app);
+            seen.push_back("launch " + argv.back() + " in " + cwd);
+          },
+          [&](platform::App&) { seen.push_back("activate"); }});
+  ASSERT_TRUE(app.start_facilities(std::move(facilities)).has_value());
   app.fire_menu_event("go-dashboard");
   app.deliver_deep_links({parse("ostrel://load/7"), parse("ostrel://open?path=%2F")});
+  app.fire_second_launch({"shell", "--again"}, "/tmp");
+  app.fire_activate();
   EXPECT_THAT(seen, ElementsAre("menu go-dashboard", "link ostrel://load/7",
-                                "link ostrel://open?path=%2F"));
+                                "link ostrel://open?path=%2F", "launch --again in /tmp",
+                                "activate"));
 
   // Window settings carry a relative boot page location, and the window tests resolve it against
   // this root to get the absolute URL.
@@ -49,13 +75,17 @@
     app.spawn([&] { ran.push_back(2); });
   });
   EXPECT_THAT(ran, IsEmpty());
+  EXPECT_EQ(app.pending_tasks(), 1u);
   // The count returned is the number of tasks run. By the end of this call the inner task is
   // queued too, but it is left alone, so a task that keeps spawning others cannot hold one call
   // forever.
   EXPECT_EQ(app.run_pending_tasks(), 1u);
   EXPECT_THAT(ran, ElementsAre(1)) << "a task spawned by a task waits for the next call";
+  EXPECT_EQ(app.pending_tasks(), 1u);
   EXPECT_EQ(app.run_pending_tasks(), 1u);
   EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_EQ(app.pending_tasks(), 0u);
+  EXPECT_EQ(app.run_pending_tasks(), 0u);
 }
 
 TEST(TestApp, InjectedFailuresAreReturnedAndNothingIsRecorded) {
@@ -94,6 +124,94 @@
   // The failed notification was never recorded and took no slot, so index 0 is "Load booked".
   app.click_notification(0);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(TestApp, InjectedWindowAndMenuFailuresLastUntilTheyAreTakenAway) {
+  TestApp app{test_manifest()};
+  const auto page = parse("https://example.com/");
+  // A navigation can only fail on a window that exists, so this one comes before the failures.
+  ASSERT_TRUE(app.create_window(window_settings("main")).has_value());
+  app.fail_create_window("no display");
+  app.fail_navigate("view is gone");
+  app.fail_set_menu("no menu bar");
+  EXPECT_EQ(app.create_window(window_settings("dashboard")), platform::fail("no display"));
+  EXPECT_EQ(app.window("main")->navigate(page), platform::fail("view is gone"));
+  EXPECT_EQ(app.set_menu(platform::Menu{}), platform::fail("no menu bar"));
+  EXPECT_EQ(app.window("dashboard"), nullptr);
+  EXPECT_EQ(app.created_windows().size(), 1u);
+  EXPECT_THAT(app.window("main")->navigations(), IsEmpty());
+
+  app.fail_create_window(std::nullopt);
+  app.fail_navigate(std::nullopt);
+  app.fail_set_menu(std::nullopt);
+  EXPECT_TRUE(app.create_window(window_settings("dashboard")).has_value());
+  EXPECT_TRUE(app.window("main")->navigate(page).has_value());
+  EXPECT_TRUE(app.set_menu(platform::Menu{}).has_value());
+  EXPECT_THAT(app.window_labels(), UnorderedElementsAre("main", "dashboard"));
+  EXPECT_THAT(app.window("main")->navigations(), ElementsAre("https://example.com/"));
+}
+
+TEST(TestApp, KeepsTheRequestsOfAWindowInOrderUntilItIsClosed) {
+  TestApp app{test_manifest()};
+  auto created = app.create_window(window_settings("main"));
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(*created, app.get_window("main"));
+  auto* window = app.window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->navigate(parse("https://example.com/")).has_value());
+  EXPECT_TRUE(window->reload().has_value());
+  platform::bring_forward(*window);
+  platform::bring_forward(*window, platform::ShowWindow::No);
+  EXPECT_THAT(window->requests(),
+              ElementsAre("navigate https://example.com/", "reload", "unminimize", "show", "focus",
+                          "unminimize", "focus"));
+
+  // The pointer ends with the window, so from here on the app is asked by label.
+  app.close_window("main");
+  EXPECT_EQ(app.get_window("main"), nullptr);
+  EXPECT_THAT(app.window_labels(), IsEmpty());
+  ASSERT_TRUE(app.create_window(window_settings("main")).has_value());
+  EXPECT_THAT(app.window("main")->requests(), IsEmpty());
+  EXPECT_EQ(app.created_windows().size(), 2u);
+}
+
+// Two windows with handlers of their own, so an event that reached the wrong one would show.
+TEST(TestApp, DeliversWebViewEventsToTheWindowTheyNameAndReturnsItsAnswer) {
+  TestApp app{test_manifest()};
+  std::vector<std::string> seen;
+  const auto open = [&](const std::string& label) {
+    auto settings = window_settings(label);
+    settings.handlers.on_page_load = [&seen, label](std::string_view named, const url::Url& page,
+                                                    platform::PageLoadEvent event) {
+      EXPECT_EQ(named, label);
+      seen.push_back(label + " " + std::string(platform::to_string(event)) + " " +
+                     std::string(page.href()));
+    };
+    settings.handlers.on_navigation = [](const platform::NavigationRequest& request) {
+      return request.frame == platform::Frame::Top ? platform::NavigationVerdict::Refuse
+                                                   : platform::NavigationVerdict::Allow;
+    };
+    settings.handlers.on_load_failed = [&seen, label](const url::Url&,
+                                                      const platform::LoadFailure& failure) {
+      seen.push_back(label + " failed: " + failure.message);
+      return failure.kind == platform::LoadFailureKind::Network;
+    };
+    EXPECT_TRUE(app.create_window(std::move(settings)).has_value());
+  };
+  open("main");
+  open("dashboard");
+
+  const auto page = parse("about:blank");
+  app.fire_page_load("main", page, platform::PageLoadEvent::Started);
+  app.fire_page_load("dashboard", page, platform::PageLoadEvent::Finished);
+  EXPECT_EQ(app.request_navigation("main", page), platform::NavigationVerdict::Refuse);
+  EXPECT_EQ(app.request_navigation("main", page, platform::Frame::Sub),
+            platform::NavigationVerdict::Allow);
+  EXPECT_TRUE(app.fire_load_failed("dashboard", page,
+                                   {platform::LoadFailureKind::Network, "refused"}));
+  EXPECT_FALSE(app.fire_load_failed("main", page, {platform::LoadFailureKind::Other, "odd"}));
+  EXPECT_THAT(seen, ElementsAre("main Started about:blank", "dashboard Finished about:blank",
+                                "dashboard failed: refused", "main failed: odd"));
 }
 
 // As the real backend does: the calls of a facility that was not started
@@ -136,6 +254,13 @@
       app.logs(),
       ElementsAre(platform::testing::LogLine{platform::log::Level::Debug, "a::b", "routine"},
                   platform::testing::LogLine{platform::log::Level::Error, "c", "broken"}));
+
+  // Clearing drops the records so far and goes on capturing.
+  app.clear_logs();
+  EXPECT_THAT(app.logs(), IsEmpty());
+  platform::log::info("d", "after");
+  EXPECT_THAT(app.logs(), ElementsAre(platform::testing::LogLine{platform::log::Level::Info, "d",
+                                                                 "after"}));
 }
 
 }  // namespace
